The DXF conversion fuzz target only ever runs the program with -Q, -E and -F. The command line also takes -X:value and -Y:value for the drawing's upper limits, and no input reaches that path, so a fault in how those limits are read or drawn with would go unnoticed. Let an input choose either limit, or both, with values ranging from ordinary ones to zero, negative, very small and very large ones. -E and -F must keep their present bits, and a drawing that ends in a line feed must run with the same arguments as today.

The target builds its command line from one byte. It starts with -Q, adds -E when bit 0 of the last input byte is set and -F when bit 1 is set, and then appends the path of the scratch file. The other six bits of that byte stay part of the drawing but have no influence on the arguments. The program's Options also holds x_max and y_max, filled from -X:value and -Y:value, and nothing here ever passes either of them. Whatever the program does when a limit comes from the command line is therefore untested by this target, however long it runs.

That gap matters because the batch view draws the run's records at the run's limits. A drawing can probably already bring odd limits through its own header, but a limit given as an argument arrives by another route: it is parsed from the option text and then presumably takes the place of the header's value. Combinations of the two, such as a sensible header with a zero or negative -X, cannot come up today.

The choice of bits needs some care. The obvious next ones are bits 2 and 3, but the line feed that normally ends a text file is 0x0A, which has bits 1 and 3 set. With -Y on bit 3, every drawing ending that way would suddenly run with an overridden limit. Bits 4 and 5 are both clear in 0x0A, in the carriage return 0x0D and in the letter F (0x46) that ends a bare EOF. If I put -X on bit 4 and -Y on bit 5, those drawings keep exactly the arguments they have now, and I can say why in the comment at the top.

The limits also need values. I could copy a stretch of the input into the option as raw text, but that would mostly produce text that is not a number, and it could contain a zero byte, which no real argument can hold. A fixed table of eight values is better: two ordinary sizes, 1, a thousandth, zero, a negative number, and one very large and one very small exponent. The byte before the last one picks from it, bits 0 to 2 for -X and bits 4 to 6 for -Y, so the two limits vary independently. Three bits always give an index from 0 to 7, so the lookup cannot leave the table.

Take an input whose last two bytes are 0x0A and 0x31, that is, a line feed and the digit 1. At present only bit 0 counts, so the arguments are -Q, -E and the path. With the limits in place, 0x31 also has bits 4 and 5 set. The byte 0x0A gives index 2 for -X and index 0 for -Y, so the arguments become -Q, -E, -X:1, -Y:420 and the path. An input ending in F and a line feed gives -Q, -F and the path both before and after.

Short inputs need their own guard. An empty input has no last byte, and the present code treats that as 0, which picks no option; I keep that. An input of one byte has a last byte but none before it, so I read the missing byte as 0 as well. Both limits then take the first table value, and nothing is read ahead of the data.

The assembly is now long enough that I move it out of LLVMFuzzerTestOneInput into a helper beside run_once, which leaves the entry point with one line for the arguments. run_once already takes the arguments by const reference, so it stays as it is. I leave the checks after the run alone too: a limit should not bring a new exit code, though that is something the fuzzer itself has to confirm.

One effect is worth knowing. Saved inputs whose last byte has bit 4 or 5 set, for instance those ending in a digit, will run with a limit they did not have before. Seeds worth adding are a small drawing followed by 0x10, 0x20 and 0x30, each with a few different bytes in front, so that zero, negative and extreme limits are all reached from the start.

@@ -5,8 +5,12 @@
 // end only by ProgramExit with one of the program's codes, leave "out.rdx" ending with its end
 // byte when it ends well, and leave no block file behind.
 //
-// The last input byte picks options, as a user could: bit 0 -E, bit 1 -F. It stays part of
-// the drawing as well.
+// The last input byte picks options, as a user could: bit 0 -E, bit 1 -F, bit 4 -X:value,
+// bit 5 -Y:value. The byte before it picks the values of the two limits from LIMIT_VALUES:
+// bits 0 to 2 the one of -X, bits 4 to 6 the one of -Y. The line feed (0x0A) that ends most
+// drawings has bits 4 and 5 clear, so such a drawing runs without either limit. Both bytes
+// stay part of the drawing as well.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 using zelk::fuzz::check;
 
+// What -X and -Y are given: ordinary sizes first, then the limits a drawing should not have
+// but a user can type.
+constexpr std::array<const char*, 8> LIMIT_VALUES{
+    "420", "297.5", "1", "0.001", "0", "-12", "1e30", "1e-30",
+};
+
 const zelk::fuzz::ScratchDir& scratch() {
     static const zelk::fuzz::ScratchDir dir("zelk-fuzz-convert");
     return dir;
@@ -44,16 +54,26 @@
     exit_program(run, EXIT_OK);
 }
 
+// The command line for one input: -Q, the options its last two bytes pick, the file's name.
+// A byte the input is too short to have counts as 0.
+std::vector<std::string> pick_arguments(const std::uint8_t* data, std::size_t size, const fs::path& input) {
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t before_last = size > 1 ? data[size - 2] : 0;
+    std::vector<std::string> args{"-Q"};
+    if (last & 0x01) args.push_back("-E");
+    if (last & 0x02) args.push_back("-F");
+    if (last & 0x10) args.push_back(std::string("-X:") + LIMIT_VALUES[before_last & 7]);
+    if (last & 0x20) args.push_back(std::string("-Y:") + LIMIT_VALUES[(before_last >> 4) & 7]);
+    args.push_back(input.string());
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = scratch().path() / "in.dxf";
     zelk::fuzz::write_file(input, data, size);
-    std::vector<std::string> args{"-Q"};
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    if (last & 1) args.push_back("-E");
-    if (last & 2) args.push_back("-F");
-    args.push_back(input.string());
+    const std::vector<std::string> args = pick_arguments(data, size, input);
 
     zelk::Run run;
     run.console = zelk::fuzz::null_console();
